When the mode or the parameter list changes while a camera parameter is being captured, its walk can no longer take a value, yet the capture carries on. A reader that waited for the screen is still presented, and a report without readable text leaves the user scanning for nothing. Such a walk should end instead of presenting the waiting reader, and should end at the next accepted report, with or without a text. Also, when a result is dropped and the caller named no reader, the reader on screen stays open. It should close, as a named one does.

A wait at the camera reader is only good for the walk, the mode and the parameter list it began with. The code already knows this: `waitStillCurrent` is asked when a report with a text arrives, and a negative answer ends the walk with "mode or parameter list changed at the reader". The trouble is that this is the one moment when the question is asked, and it is the last possible one. The user may have spent quite some time in front of a camera picture that could not produce anything useful.

The first gap is in the presentation. A reader asked for while the one before it is still on screen or leaving is held back and presented later, so time passes between the request and the presentation. Once the screen is free, `zbarReaderPending` is cleared and a new `camera::ReaderController` is created straight away. Nothing at that point asks whether the mode or the list is still the one the wait remembers. If either has changed, the camera opens for a walk that will refuse whatever it reads.

The second gap is the order of decisions in `readerDidFinishPickingResults`. It looks for a text first, and without one it logs "no symbol with a text, still waiting" and returns. Only after that does it check the mark. For a wait that is still current this order does no harm, because the reader should go on looking. For one that is not current, "still waiting" is wrong: the walk has nothing left to wait for, and each report of unreadable symbols keeps the reader open.

The third gap concerns which reader gets closed. The comment says that a caller that names no reader means the one on screen, and the accepting path honours this through `shown`. The dropping path passes the raw `reader` argument instead. With a null argument, `dismissZBarReader` has nothing to act on, so an earlier walk's reader stays in front of the user, although the same report with the reader named would have closed it.

Take a wait that began in mode 1 with list generation 3, and suppose that the list reaches generation 4 while its reader is on screen. A report of `{nullopt}` currently finds no text, logs and returns, with `readerWait` still set and the reader still open. With the check moved ahead of the text, the same report resets the wait, dismisses the reader and ends the walk. A report of `{nullopt, "4006381"}` ends the walk under both orders, and the text is not appended in either case.

For the dropped result, suppose that the reader on screen belongs to walk 7 and the current walk is 8, which waits at no reader. A call with `nullptr` and `{"123"}` is dropped because `readerWait` does not match. Today that call hands `nullptr` to `dismissZBarReader`. Resolving `shown` before the decision means that walk 7's reader is handed over instead. The value "123" is discarded as before, and the log line stays the same.

In `presentZBarReader` I put the check directly before the reader is created, after `zbarReaderPending` has been cleared. I considered checking earlier, on each attempt while the screen is still taken. But a mode that is switched away and back during the wait would then end a walk that could still go on, assuming that `waitStillCurrent` compares the present mode and list with the remembered ones. Asking at the moment the reader would appear matches how the report is judged, namely when the answer is needed. A reader asked for with a free screen has a fresh mark and should pass the check untouched.

When the check fails there, I reset `readerWait` and call `endWalk` with a reason of its own, so the log tells a change before the presentation from a change at the reader. No new reader exists yet, so there is nothing to dismiss. Clearing `zbarReaderPending` first also matters, because a wait that has ended must not leave a request behind that a later attempt would pick up.

In the report I keep the ownership decision first. A report from the wrong reader must not end the current walk, even if that walk's mark is out of date, so the mark is only examined once the report has been accepted. After it come the search for a text and then the append. Each of the two paths that finish the wait resets `readerWait` and `zbarReaderPending` before it goes on. The path without a text leaves both alone, since the wait continues there.

The search for the first text moves into a small function in the unnamed namespace. With the mark check ahead of it, the callback reads as a short series of decisions, and the loop would sit in the middle of them. The selection itself does not change: the first engaged optional wins, an empty text still counts as a text, and the returned pointer refers into the caller's vector, which outlives its use here. Both new checks could share a member function, but that would need a declaration in the class for very little repeated code.

I leave one thing alone on purpose. A caller that names no reader is still accepted while the current walk waits, whatever state the reader on screen is in, because `fromReaderOnScreen` is true for a null argument. Tightening that would change what such callers get today, and it is a separate question from closing the right reader.

Tests should pin down four cases. With a reader pending, change the list, free the screen, and expect no new reader and a walk that has ended. With a reader on screen, change the mode, report only `nullopt`, and expect the reader to be leaving and nothing captured. Without any change, the same report must leave the reader open and the walk waiting. Finally, a dropped report with a null reader must begin the dismissal of the reader on screen.

@@ -6,7 +6,12 @@
 // on screen or leaving (two camera parameters in a row) is presented when that
 // one has gone; zbarReader keeps pointing at the reader on screen until then,
 // and the walk waits at the new reader meanwhile (readerWait). A report from
-// a reader that is not the one the current walk waits at is dropped.
+// a reader that is not the one the current walk waits at is dropped, and that
+// reader is closed.
+//
+// A wait whose mode or parameter list has changed takes no value any more. It
+// ends the walk when its reader would be presented, or, with the reader on
+// screen already, at the next report, whether that holds a text or not.
 #include "screens/BarcodeViewController.h"
 
 #include <zbar.h>
@@ -30,6 +35,18 @@
     return static_cast<BarcodeViewController*>(vc.get());
 }
 
+// The first symbol of a report that reads as text (a symbol that is no UTF-8
+// gives none); null when there is none. Points into symbolTexts.
+const QString* firstText(const std::vector<std::optional<QString>>& symbolTexts)
+{
+    for (const std::optional<QString>& symbol : symbolTexts) {
+        if (symbol) {
+            return &*symbol;
+        }
+    }
+    return nullptr;
+}
+
 void pollForFreeScreen(std::weak_ptr<ui::ViewController> screen)
 {
     foundation::Scheduler::main().after(kFreeScreenPoll, [screen] {
@@ -77,6 +94,14 @@
         return;  // still on screen or leaving: the dismissal's end (or the poll) comes back here
     }
     zbarReaderPending = false;
+
+    // The mode or the list may have changed while the reader waited for the
+    // screen: whatever it read would be refused, so it is not shown at all.
+    if (!waitStillCurrent(*readerWait)) {
+        readerWait.reset();
+        endWalk("mode or parameter list changed before the reader was shown");
+        return;
+    }
 
     auto reader = std::make_shared<camera::ReaderController>();
     zbarReader = reader;
@@ -131,37 +156,34 @@
                                                           const std::vector<std::optional<QString>>& symbolTexts)
 {
     // The report counts when the current walk waits at a reader and it comes
-    // from the reader on screen (a caller that names no reader means that one).
+    // from the reader on screen (a caller that names no reader means that one,
+    // also where the reader is closed below).
     const std::shared_ptr<ui::ViewController> onScreen = zbarReader.lock();
+    ui::ViewController* shown = reader ? reader : onScreen.get();
     const bool fromReaderOnScreen =
         !reader || (reader == onScreen.get() && !reader->isBeingDismissed() && !zbarReaderPending);
     if (!readerWait || readerWait->walkId != walkId || !fromReaderOnScreen) {
         foundation::log("---%s: result of an earlier walk, dropped", __func__);
-        dismissZBarReader(reader);
-        return;
-    }
-    // The first symbol of the set that reads as text; a symbol that is no
-    // UTF-8 gives none, and without any the reader goes on looking.
-    const QString* text = nullptr;
-    for (const std::optional<QString>& symbol : symbolTexts) {
-        if (symbol) {
-            text = &*symbol;
-            break;
-        }
-    }
+        dismissZBarReader(shown);
+        return;
+    }
+    // Before the texts are looked at: a wait whose mode or list has changed
+    // has nothing to go on looking for, so a report without a text ends it too.
+    if (!waitStillCurrent(*readerWait)) {
+        readerWait.reset();
+        zbarReaderPending = false;
+        dismissZBarReader(shown);
+        endWalk("mode or parameter list changed at the reader");
+        return;
+    }
+    // Without any text the reader goes on looking.
+    const QString* text = firstText(symbolTexts);
     if (!text) {
         foundation::log("---%s: no symbol with a text, still waiting", __func__);
         return;
     }
-    const PendingManual mark = *readerWait;
     readerWait.reset();
     zbarReaderPending = false;
-    ui::ViewController* shown = reader ? reader : onScreen.get();
-    if (!waitStillCurrent(mark)) {
-        dismissZBarReader(shown);
-        endWalk("mode or parameter list changed at the reader");
-        return;
-    }
     modes.current().messArray.append(*text);
     dismissZBarReader(shown);
     // At once: the next parameter's prompt or reader, or the delivery, starts
